When a command's answer is to be printed as XML but holds something XML cannot carry, `printAnswer` prints nothing and can still exit with 0. It should say so on standard error and exit with 3, so that scripts do not mistake silence for an answer.

For `OutputForm::xml`, `textInForm` returns `writeXmlPropertyList(value).value_or("")`, so a value that the writer refuses becomes an empty string. `printAnswer` hands that string straight to `print`, and writing zero bytes normally succeeds. If the reply holds no error, the status is then `done`. This can happen because `readPropertyList` also accepts binary property lists, which can hold values that XML cannot represent, such as a string with a control character or a date outside the years 1 to 9999.

I want to detect this in `printAnswer`, because its result is what `ModuleCommand.cpp` and `StatusCommand.cpp` return as the exit status. `textInForm` only returns a string, and other commands call it directly, so its signature and its results stay as they are. An empty string is a reliable sign of refusal for XML, since a property list that was written always has at least its `<plist>` element. Calling `writeXmlPropertyList` a second time just to test the optional would serialise every XML reply twice. The check has to be limited to XML, because the raw form returns the reply's bytes unchanged and these may rightly be empty.

Take a binary reply whose dictionary maps `name` to the bytes `a`, 0x01, `b`. With the XML form, the present code writes nothing to standard output and returns 0. With the check, standard error says that the reply holds what XML cannot carry and that `--raw` prints it, and the status is `noReply`, which is 3. If `name` is plain `ada`, the text is not empty, so it is printed and the status is 0 as before.

If such a reply also holds an `error`, the present code prints nothing, reports that error and returns `replyHoldsError`. The new failure comes first and returns 3, in line with the existing rule that a failure to print takes precedence. The comment on that rule has to mention the new case. A test should pin down the control-character reply with and without an `error`, and an empty raw reply that still returns `done`.

@@ -192,7 +192,8 @@
     case OutputForm::json:
       return jsonText(value);
     case OutputForm::xml:
-      // Empty when the value cannot be written as XML.
+      // Empty when the value cannot be written as XML, and only then: a list that was written has at least its
+      // <plist> element. `printAnswer` relies on this to tell the failure.
       return writeXmlPropertyList(value).value_or("");
     default:
       return readableText(value);
@@ -213,9 +214,15 @@
 }
 
 int printAnswer(const Answer& answer, OutputForm form, const std::string& module, const std::string& command) {
+  const std::string text = textInForm(answer.reply, answer.bytes, form);
+  // A binary reply may hold what XML has no form for, such as a control character in a string.
+  // Only XML is checked, because the bytes of the form raw may rightly be empty.
+  if (form == OutputForm::xml && text.empty()) {
+    return fail(noReply, "the reply holds what XML cannot carry (--raw prints it)");
+  }
   // The reply is printed before the error check, so a reply holding an error is still shown; a
-  // failure to print takes precedence over that error.
-  if (const int status = print(textInForm(answer.reply, answer.bytes, form)); status != done) return status;
+  // failure to print, like a reply that XML cannot carry, takes precedence over that error.
+  if (const int status = print(text); status != done) return status;
   const auto error = errorOf(answer.reply, module, command);
   return error ? fail(replyHoldsError, *error) : done;
 }
